WriteFieldValue is hard to read. The code that chooses which bytes to copy is an if/else chain with an empty first branch, and it reassigns data, size and readable along the way. The rule for cutting a long string sits inline further down, so the order of conversion, cut, move and padding gets lost. Please tidy the function so that finding the source bytes, cutting a string and filling the field read as separate steps, with the existing explanations beside the code they describe. Stored bytes, null bits and conversion errors must stay exactly as they are.

WriteFieldValue turns a variant into the bytes of one field. After the NULL case has returned, it does three jobs in a row: it finds the bytes to copy, decides how many of them fit, and then moves and pads. The three jobs are sound, but they share one scope and one set of mutable locals. That makes the function slow to check, although the result it produces is right.

The worst part is the choice of source. data, size and readable start out describing the value itself, and an if/else chain then corrects them. The first branch of that chain, for a value whose DataType equals the field's BaseDataType, has an empty body, because the initial values are already correct there. A reader has to stop and work out that the empty braces are intended and that no statement has been forgotten.

The second awkward point is textLength. It starts at 0, is filled only when a CHAR value meets a STRING field or the reverse, and is then tested in the chain as textLength > 0. So 0 means two things: the two types are not this pair, or they are and the text is empty. Both cases need the conversion, so the shared meaning works, but only the comment inside the branch says that an empty text goes that way.

I want each outcome to state its result at the point where it is decided. A small struct in the anonymous namespace holds Data, Size and Readable, and a function returns it: at once for the field's own type, at once for non-empty text of the other of the two types, and otherwise after the conversion. The empty branch disappears, because an early return says the same thing in one line. The two count fields keep the explanations that stand beside size and readable today.

Size and Readable have to remain two numbers. For text taken from the other type, the bytes are read only up to the terminator, while the size counts one byte more for the terminator itself. If I folded them into one count, either the cut test would be off by one for text that exactly fills the field, or the move could read a terminator that the value may not have. The name Readable still says which of the two limits the copy.

The converted block needs care. Today converted is declared outside the chain because data may point into it until the memmove. If the new function owned that variant, the returned pointer would dangle as soon as the function returned. I therefore keep the variant in WriteFieldValue and pass it in by reference, and the comment at its declaration gives the reason. When no conversion is needed, it remains an empty variant, as it does now.

An alternative is to let the struct contain the variant, so that the result carries its own storage. TVellumVariant deletes its copy constructor and copy assignment, so such a struct would be awkward to build and return, and a value that needs no conversion would still carry an unused variant inside its result. The reference parameter is plainer and keeps the lifetime visible in the function that does the move.

The cut becomes a function of its own as well. It takes the source bytes and the field definition, leaves one byte for the terminator, or two for a wide string, and then rounds down to whole two-byte units or steps back over UTF-8 continuation bytes. The condition for calling it stays in WriteFieldValue, because the condition is what separates strings from other types, which are simply limited by std::min to the field's DataSize.

The backward step reads data[n], so I check that this stays in bounds. The cut runs only when the size exceeds DataSize, and n starts at DataSize minus 1 or at 0. For text from the other type, the readable count is the size minus 1, so n is still below the readable count. With a DataSize of 0, n is 0 and the loop condition fails before data[n] is read. The new function keeps the same start value and the same loop condition.

Take a STRING value holding abc and its terminator, with a DataSize of 4, going into a CHAR field of 10 bytes. Under the present lines textLength is 3, readable is 3 and size is 4. The minimum with the field size gives n = 4, the readable limit brings it to 3, three bytes are moved and seven zero bytes follow. Under the new lines the struct holds Size 4 and Readable 3, and the same steps again give three moved bytes and seven zeros.

Now take a value of the field's own string type, holding abc, a two-byte character and a terminator, 6 bytes in all, and a field of 5 bytes. Size 6 is larger than 5, so the cut starts at n = 4. Byte 4 is a continuation byte, so n drops to 3, where the lead byte ends the loop. Three bytes are moved and two are zeroed. The new cut function returns the same 3 for the same bytes.

The order of effects matters as much as the bytes. CastTo can raise, and today it does so before anything is written to the target, which is what the comment above the function promises. In the new form the call that finds the source stands after the NULL return and before the target is touched, so a failed conversion still leaves the field and its null bit alone. The move stays a memmove, because the value may be the field's own bytes.

The rest of the program needs no change. The signature of WriteFieldValue stays the same, and the helpers live in the same anonymous namespace, so no header is involved. The cursor's SetFieldValue and ReadComputedValue, which the datasets and the cursor tests use, should give exactly what they give now. I choose specific helper names so that they are unlikely to clash with a function from the included headers.

Existing tests should pass as they are. If I add checks, they should pin the boundaries: text of the other type with and without a terminator, an empty text, a text whose size with terminator equals the field, a cut inside a UTF-8 sequence, and a wide field with an odd DataSize such as 21, where 18 bytes are kept. A conversion that raises should also be checked for an unchanged field and null bit. None of these expectations differs between the present and the new form.

@@ -372,6 +372,62 @@
 
 namespace {
 
+// The bytes a field takes from a value.
+struct TFieldSource {
+    const uint8_t* Data;
+    int32_t Size;      // bytes of the value in the field's type
+    int32_t Readable;  // bytes at Data; beyond them the value is its terminator
+};
+
+bool IsCharOrString(uint8_t dataType)
+{
+    return dataType == BaseTypes::CHAR || dataType == BaseTypes::STRING;
+}
+
+// The bytes of a CHAR or STRING value in front of its terminator. The search is bounded by the
+// value's size, so text without a terminator is taken whole.
+int32_t LengthToTerminator(const TVellumVariant& value)
+{
+    const auto* text = static_cast<const uint8_t*>(value.Data);
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(value.DataSize));
+    return zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - text) : value.DataSize;
+}
+
+// Finds the bytes of a present value in the base type of a field. The result points into value or
+// into converted, so both must outlive it.
+TFieldSource FindFieldSource(const TVellumVariant& value, uint8_t baseDataType, TVellumVariant& converted)
+{
+    // A value of the field's own type is copied straight from its data.
+    const auto* data = static_cast<const uint8_t*>(value.Data);
+    if (value.DataType == baseDataType) return {data, value.DataSize, value.DataSize};
+    // CHAR and STRING hold the same text: the other of the two takes the text up to its
+    // terminator, as a conversion would copy it. The terminator is counted but not read from data:
+    // "abc" gives Readable 3 and Size 4. An empty text is converted below instead.
+    if (IsCharOrString(value.DataType) && IsCharOrString(baseDataType)) {
+        const int32_t length = LengthToTerminator(value);
+        if (length > 0) return {data, length + 1, length};
+    }
+    // Any other type is converted first. The assignment asks for no copy, because the cast makes
+    // its own block.
+    converted.Assign(value, false);
+    converted.CastTo(baseDataType);
+    return {static_cast<const uint8_t*>(converted.Data), converted.DataSize, converted.DataSize};
+}
+
+// The bytes that field keeps of a string longer than itself: leaves room for the terminator, then
+// steps back to a character boundary.
+int32_t CutStringToField(const uint8_t* data, const TVellumFieldDef& field)
+{
+    const bool wide = IsWideStringBaseType(field.BaseDataType);
+    int32_t n = std::max(field.DataSize - (wide ? 2 : 1), 0);
+    // Keeps whole two-byte units: a 21-byte field gives 19, then 18.
+    if (wide) return n & ~1;
+    // In a 5-byte field, "abc" followed by a two-byte character gives n = 4; byte 4 is a
+    // continuation byte, so n drops to 3 and "abc" remains.
+    while (n > 0 && (data[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Works on any record laid out by defs, which is why table records and the computed scratch record
 // can share it. The target is written only after the conversion, so a conversion that raises
 // leaves the field and its null bit unchanged.
@@ -385,59 +441,23 @@
         SetBufferBit(true, fieldNo, buffer);
         return;
     }
-    // A value of the field's own type is copied straight from its data. CHAR and STRING hold
-    // the same text: the other of the two takes the text up to its terminator, as a conversion
-    // would copy it. Any other type is converted into a block of its own first.
-    const auto* data = static_cast<const uint8_t*>(value.Data);
-    int32_t size = value.DataSize;  // bytes of the value in the field's type
-    int32_t readable = size;        // bytes at data; beyond them the value is its terminator
+    // Declared here because source may point into its block until the move below.
     TVellumVariant converted;
-    const auto isAnsiText = [](uint8_t type) { return type == BaseTypes::CHAR || type == BaseTypes::STRING; };
-    int32_t textLength = 0;
-    if (value.DataType != field->BaseDataType && isAnsiText(value.DataType) && isAnsiText(field->BaseDataType)) {
-        // The search is bounded by the value's size, so text without a terminator is taken whole.
-        const void* zero = std::memchr(data, 0, static_cast<size_t>(size));
-        textLength = zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - data) : size;
-    }
-    if (value.DataType == field->BaseDataType) {
-    } else if (textLength > 0) {
-        // The terminator is counted but not read from data: "abc" gives readable 3 and size 4. An
-        // empty text has textLength 0 and takes the conversion path instead.
-        readable = textLength;
-        size = textLength + 1;
-    } else {
-        // The assignment asks for no copy, because the cast makes its own block. converted is
-        // declared outside this branch since data points into it until the move below.
-        converted.Assign(value, false);
-        converted.CastTo(field->BaseDataType);
-        data = static_cast<const uint8_t*>(converted.Data);
-        size = readable = converted.DataSize;
-    }
+    const TFieldSource source = FindFieldSource(value, field->BaseDataType, converted);
     // A shorter value (a string) is zero-padded; a longer string is cut to the field, keeping
     // its terminator and never splitting a UTF-8 sequence.
     uint8_t* target = buffer + field->BufferOffset;
     // A value of 6 bytes in a field of 10 copies 6 and leaves 4 for the padding. Types other than
     // strings are simply cut at the field's size.
-    int32_t n = std::min(size, field->DataSize);
-    if (size > field->DataSize && IsStringType(field->FieldType)) {
-        const bool wide = IsWideStringBaseType(field->BaseDataType);
-        // Leaves room for the terminator, then steps back to a character boundary. In a 5-byte
-        // field, "abc" followed by a two-byte character gives n = 4; byte 4 is a continuation
-        // byte, so n drops to 3 and "abc" remains.
-        n = std::max(field->DataSize - (wide ? 2 : 1), 0);
-        if (wide) {
-            // Keeps whole two-byte units: a 21-byte field gives 19, then 18.
-            n &= ~1;
-        } else {
-            while (n > 0 && (data[n] & 0xC0) == 0x80) --n;
-        }
-    }
+    int32_t n = std::min(source.Size, field->DataSize);
+    if (source.Size > field->DataSize && IsStringType(field->FieldType))
+        n = CutStringToField(source.Data, *field);
     // Drops the counted terminator that is not at data. For "abc" in a 10-byte field n goes from 4
     // to 3, and the padding supplies the zero.
-    n = std::max(std::min(n, readable), 0);
+    n = std::max(std::min(n, source.Readable), 0);
     // The value may be the field's own bytes (SET a = a reads them in place): move them first,
     // then pad.
-    if (n > 0) std::memmove(target, data, static_cast<size_t>(n));
+    if (n > 0) std::memmove(target, source.Data, static_cast<size_t>(n));
     std::memset(target + n, 0, static_cast<size_t>(field->DataSize - n));
     SetBufferBit(false, fieldNo, buffer);
 }
